The test music generator can only write a file in one key and one tempo from start to end, so an end-to-end run has no input whose key or tempo changes at a known time. Arguments typed after the rate are silently ignored.

Let the command line take further groups of tonic, mode, BPM and seconds after the rate, played one after another in the same file, each starting on its own first beat. An incomplete group should give the usage message, and an out-of-range value the existing bad-arguments error. Files made with today's documented arguments must stay identical.

The generator takes one tonic, one mode, one BPM and one length, and `main` turns these straight into samples. Each of the four is a single `const` local, `beat` is computed once from `bpm`, and `base` is computed once from `tonic`. Nothing in that arrangement lets the music change key or tempo part-way. Any analysis that has to react to such a change therefore gets no input from this tool.

There is also a quiet trap in the argument handling. The check at the top is only `argc < 6`, and the last argument that is read is `argv[6]`, the rate. Someone who types more than that gets no complaint: the extra words are dropped and a plain single-key file is written.

The natural unit is the group of four values that already describes the music: tonic, mode, BPM and seconds. I want that group to be repeatable, with each repetition appended to the same two channels. I call the group a `Section` and give it a small struct next to `Noise`, so that parsing and rendering can hand it around as one value.

I considered a narrower option, such as one second key that takes over at the midpoint. It would cover a key change but not a tempo change, and it would need its own rule for where the switch happens. Repeating the whole group covers both kinds of change, and the time of each switch follows directly from the seconds that the caller passes.

The order of the arguments is constrained by compatibility. The rate is already optional in the sixth position, so a further group cannot come directly after the first one without being confused with it. I therefore put further groups after the rate, which means the rate has to be written out when there is more than one section. That is slightly awkward, but calls in the documented form keep their meaning. The header comment and the usage text both have to say so.

With groups of four from `argv[7]` onwards, an incomplete group is easy to recognise: `argc` is above 7 and `(argc - 7) % 4` is not zero. This case gets the usage message and exit code 2, the same treatment as too few arguments. It is a deliberate change for anyone who passes stray trailing words today, because those words are now either a section or an error.

The range checks move into `parseSection` with the same comparisons, and `main` keeps the rate check. A bad value in a later group produces the same `music_gen: bad arguments` text and exit code 2 as a bad value in the first. I parse all groups before rendering any of them, so a mistake in the last group does not leave a file behind.

For the rendering, the synthesis loop is already written in terms of time from zero, so I keep it almost as it is and make it the body of `renderSection`. The function remembers the current length of `left` as `first`, grows both channels by its own frame count, and writes to `first + i`. Because the loop index still starts at 0 in each call, the bar count and the beat count restart with every section. That gives each section a clean downbeat and makes its tempo independent of whatever came before.

`Noise` needs a decision. If each section created its own, every section would replay the same noise sequence from the seed. I let `main` own one `Noise` and pass it by reference, so the sequence runs on across the sections. The low-pass state `hatLow` stays local and starts from 0 in each section, just as it does at the start of the file now. With a single section, both begin exactly as they do today.

The join itself needs some care. The pad is dipped near bar boundaries through `edge`, which is the smaller of `inBar` and `bar - inBar`. A section may end in the middle of a bar, and the pad would then be cut off at full level, although the comment there promises a fade at every chord change. So when another section follows, I also limit `edge` by the time left in the current one. The opening of the next section is already dipped, because `inBar` is 0 there. The dip is not a crossfade: the level drops to about 0.55 rather than to zero, and a drum tail can still be cut by the join. Lengths that are whole bars avoid cutting a bar short, and the header comment recommends them.

I must not apply that extra limit to the last section. Doing so would alter the final 20 ms of any file that ends in mid-bar, including files made with today's arguments. For this reason `renderSection` takes a `last` flag, and with a single section the flag is always true, so `edge` has the same value as before. The frame count is still the seconds times the rate, truncated, so the length does not change either.

Take the arguments `0 major 120 8 48000 7 minor 90 8` after the output name. Under the present lines, `argc` is 11, the check passes, and only the first five of these values are used. The result is 384000 frames of C major at 120 BPM. Under the new lines there are two sections. The first fills frames 0 to 383999 with `base` at 60, and the second starts at frame 384000 with `base` at 67, the minor chords and a bar of about 2.67 seconds. Together they make 768000 frames.

The fade shows up when the first length is 9 seconds instead of 8. At 120 BPM a bar lasts 2 seconds, so at 8.99 seconds `inBar` is 0.99 and `edge` is also about 0.99, which gives a `padEnv` of 1.0. If another section follows, the time left is 0.01 seconds, so `edge` becomes 0.01 and `padEnv` becomes 0.775. If nothing follows, it remains 1.0, as it is now.

A test should first pin down that the documented arguments, with and without the rate, give byte-identical files before and after. It should then check that a two-section file has the sum of both frame counts, and that its first section matches a single-section file of the same arguments up to the last 20 ms. An incomplete group should exit with 2 and print the usage, and an out-of-range BPM in a second group should exit with 2 and write no output file.

@@ -1,7 +1,11 @@
 // Writes test music for the end-to-end runs: a four-bar chord loop in a known key
 // over a drum pattern at a known tempo, as a 16-bit stereo WAV file.
 //
-//   music_gen OUT.wav TONIC major|minor BPM SECONDS [RATE]
+//   music_gen OUT.wav TONIC major|minor BPM SECONDS [RATE [TONIC major|minor BPM SECONDS]...]
+//
+// Each group of four after RATE appends a further section, so one file can change key or
+// tempo at a known time. Every section starts its own chord loop and beat count; give
+// SECONDS as whole bars to keep the last bar before a change complete.
 //
 // TONIC is a pitch class 0 = C … 11 = B. The chords (i–iv–V–i in minor with the
 // raised seventh, I–IV–V–I in major) are built from octave-only partials, so every
@@ -22,6 +26,14 @@
 constexpr double twoPi = 2 * std::numbers::pi;
 
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// A stretch of music in one key and one tempo.
+struct Section {
+  int tonic = 0;
+  bool minor = false;
+  double bpm = 0;
+  double seconds = 0;
+};
 
 // Small deterministic noise source for the snare and the hi-hat.
 struct Noise {
@@ -67,25 +79,22 @@
   return std::fclose(f) == 0;
 }
 
-}  // namespace
+// Reads TONIC major|minor BPM SECONDS from four consecutive arguments; false if one of them is bad.
+bool parseSection(char** args, Section& section) {
+  const std::string mode = args[1];
+  section.tonic = std::atoi(args[0]);
+  section.minor = mode == "minor";
+  section.bpm = std::atof(args[2]);
+  section.seconds = std::atof(args[3]);
+  return !(section.tonic < 0 || section.tonic > 11 || (mode != "major" && mode != "minor") || section.bpm < 40 ||
+           section.bpm > 240 || section.seconds <= 0);
+}
 
-int main(int argc, char** argv) {
-  if (argc < 6) {
-    std::fprintf(stderr, "usage: %s OUT.wav TONIC(0-11) major|minor BPM SECONDS [RATE]\n", argv[0]);
-    return 2;
-  }
-  const char* out = argv[1];
-  const int tonic = std::atoi(argv[2]);
-  const std::string mode = argv[3];
-  const double bpm = std::atof(argv[4]);
-  const double seconds = std::atof(argv[5]);
-  const int rate = argc > 6 ? std::atoi(argv[6]) : 48000;
-  if (tonic < 0 || tonic > 11 || (mode != "major" && mode != "minor") || bpm < 40 || bpm > 240 || seconds <= 0 ||
-      rate < 8000) {
-    std::fprintf(stderr, "music_gen: bad arguments\n");
-    return 2;
-  }
-  const bool minor = mode == "minor";
+// Appends one section to both channels. Bars and beats count from the start of the section;
+// `last` is false when another section follows.
+void renderSection(const Section& section, bool last, int rate, Noise& noise, std::vector<float>& left,
+                   std::vector<float>& right) {
+  const bool minor = section.minor;
 
   // Chords as semitones above the tonic: i iv V i (harmonic minor) or I IV V I.
   const std::vector<std::vector<int>> chords =
@@ -93,13 +102,14 @@
             : std::vector<std::vector<int>>{{0, 4, 7}, {5, 9, 12}, {7, 11, 14}, {0, 4, 7}};
   const std::vector<int> roots = {0, 5, 7, 0};
 
-  const size_t frames = static_cast<size_t>(seconds * rate);
-  std::vector<float> left(frames), right(frames);
-  const double beat = 60.0 / bpm;
+  const size_t frames = static_cast<size_t>(section.seconds * rate);
+  const size_t first = left.size();
+  left.resize(first + frames);
+  right.resize(first + frames);
+  const double beat = 60.0 / section.bpm;
   const double bar = 4 * beat;
   // Chord tones sit between A3 and G#4 (chosen by pitch class), the bass an octave and a half below.
-  const int base = 57 + ((tonic - 9 + 12) % 12);  // tonic in 57 … 68
-  Noise noise;
+  const int base = 57 + ((section.tonic - 9 + 12) % 12);  // tonic in 57 … 68
   double hatLow = 0;  // one-pole low-pass state; the hi-hat is the noise minus it
 
   for (size_t i = 0; i < frames; ++i) {
@@ -108,7 +118,9 @@
     const int chord = barIndex % 4;
     const double inBar = t - barIndex * bar;
     // A short fade at every chord change keeps the pad click-free; it never reaches zero.
-    const double edge = std::fmin(inBar, bar - inBar);
+    // The change to a following section counts as one, even in the middle of a bar.
+    double edge = std::fmin(inBar, bar - inBar);
+    if (!last) edge = std::fmin(edge, section.seconds - t);
     const double padEnv = 0.55 + 0.45 * std::fmin(1.0, edge / 0.02);
 
     double pad = 0;
@@ -138,8 +150,40 @@
     // The master gain keeps the loudest coincidences (kick + snare + chord peak) below full scale.
     const double gain = 0.6;
     const double mono = pad + bass + kick;
-    left[i] = static_cast<float>(gain * (mono + hat * 0.8 + snare));
-    right[i] = static_cast<float>(gain * (mono + hat + snare * 0.8));
+    left[first + i] = static_cast<float>(gain * (mono + hat * 0.8 + snare));
+    right[first + i] = static_cast<float>(gain * (mono + hat + snare * 0.8));
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The first section comes before RATE, the others after it in groups of four.
+  if (argc < 6 || (argc > 7 && (argc - 7) % 4 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s OUT.wav TONIC(0-11) major|minor BPM SECONDS "
+                 "[RATE [TONIC(0-11) major|minor BPM SECONDS]...]\n",
+                 argv[0]);
+    return 2;
+  }
+  const char* out = argv[1];
+  const int rate = argc > 6 ? std::atoi(argv[6]) : 48000;
+  std::vector<Section> sections(1);
+  bool valid = parseSection(argv + 2, sections.back()) && rate >= 8000;
+  for (int arg = 7; arg < argc; arg += 4) {
+    sections.emplace_back();
+    valid = parseSection(argv + arg, sections.back()) && valid;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "music_gen: bad arguments\n");
+    return 2;
+  }
+
+  std::vector<float> left, right;
+  Noise noise;  // shared, so that no section repeats the noise of another
+  for (const Section& section : sections) {
+    const bool last = &section == &sections.back();
+    renderSection(section, last, rate, noise, left, right);
   }
   if (!writeWav(out, left, right, rate)) {
     std::fprintf(stderr, "music_gen: cannot write %s\n", out);
